The WAV checks in the audio recorder integration tests trust the file too much. The onset reader takes the first "data" bytes it meets as the start of the samples, assumes 16-bit mono, and asks for an impossible amount of memory when the file ends just behind those bytes. The consistency check compares two sizes only, so a header without any audio passes.

Read such files by their structure, report a file that is not 16-bit mono WAV as a test failure, and hold the recordings checked for consistency to the duration the recorder reported. Cover odd and cut files with cases that need no sound server.

The tests judge a recording by its file in two ways: `soundOnset` says when sound begins in it, and `expectConsistentWave` says whether the header agrees with the file's size. Both work on a well-formed 44-byte header followed by samples. Both are weak on anything else, which is exactly when a test helper has to be reliable, because a broken file is one of the things these tests exist to catch.

`soundOnset` looks for the samples with `bytes.indexOf("data")`. That is a text search over the whole file, not a look at the chunk structure. A WAV may carry other chunks, such as a LIST chunk with a title or a tool's name, and if those four letters occur in it, the search stops there. The reader also runs from that point to the end of the file, so a chunk that follows the samples is read as sound.

Take a file with a 16-byte format chunk, then a LIST chunk whose text is "named data.", then a data chunk with the samples 0.5 and -1.0, then a LIST chunk with the text "after". The file is 82 bytes long and the real data chunk begins at byte 56. The present search finds "data" at byte 50, inside the text, and starts reading at byte 58. It makes (82 - 50 - 8) / 2 = 12 values, the first of which is the letters "ta" of the real chunk's own name, about 0.76. That is far above -34 dBFS, so the onset would be reported at the very beginning. Walking the chunks gives the two samples 0.5 and -1.0 and nothing else.

The size arithmetic has an edge of its own. Cut the same file to 56 bytes, so that it ends behind the first LIST chunk. It passes the guard, since it has at least 44 bytes and "data" is found. The count is then (56 - 50 - 8) / 2 = -1, which the cast to `size_t` turns into the largest possible value, and the vector's constructor throws `std::length_error`. The test would end with an exception about a vector and no word about the file. With the chunk walk, no bytes are left at position 56, the parser returns nothing, and the helper adds a failure that names the path.

The rate and the layout are assumed as well. The rate is read at offset 24 without a look at the channel count, the sample width or whether the rate is zero. A 16 kHz stereo file would have its interleaved samples counted as mono, so sound at 0.5 s would be reported near 1.0 s. I prefer that the reader refuses such a file, because the comment on `soundOnset` already promises 16-bit mono and a wrong number is worse than a plain failure.

`expectConsistentWave` has a different gap. It compares the count at offset 40 with the file size less 44, and the count at offset 4 with the file size less 8. A file that is only a header, with 0 and 36 in those places, satisfies both. Nothing there ties the file to `capture.duration`, which `expectWholeRecording` holds against the wall clock. A recorder that reported three seconds and left an empty, tidy file would therefore pass that whole group of checks. The tags are not looked at either, so the right two numbers among arbitrary bytes would do.

So I want one parser that both helpers use. It takes the bytes, checks for RIFF and WAVE, and steps from chunk to chunk by each chunk's counted size plus the padding byte that follows an odd one. It remembers the rate from the format chunk and returns the samples when it reaches the data chunk. Taking a `QByteArray` instead of a path lets the odd files be built in memory, and returning an optional leaves the wording of the failure to the caller.

A smaller remedy would be to clamp the negative count and keep the text search. That removes the exception but leaves the wrong start and the stray chunk at the end. Checking that "data" stands at byte 36 would be simple too, but `soundOnset` also reads the speech file that a sound tool makes, and such a tool may legitimately put another chunk first. Stepping through the chunks handles both files with little code.

One decision is what to do when the data chunk counts more than the file holds. I let the parser return the samples that are there. The onset of a cut file is still meaningful, and the strict comparison of the sizes stays in `expectConsistentWave`, which keeps both of its equality checks. An odd last byte is not a sample and is left out by the integer division. If the file ends inside the eight bytes of the data chunk's own header, there is no data chunk to speak of, and the result is nothing.

The walk must also end on hostile sizes. Every step moves on by at least eight bytes, even for a chunk that counts zero, and a count near four gigabytes only carries the position past the end, where the loop condition is false. The position is a `qsizetype`, so on the 64-bit systems where this probably runs the sum does not overflow. Reading each sample through a byte pointer with `qFromLittleEndian<qint16>` also avoids the present cast to `const qint16*`, which would be misaligned whenever the search stops at an odd byte.

For the duration I give `expectConsistentWave` a second parameter and compare it with the sample count over the rate. `RecordingCapture` documents its duration as the seconds of written audio, and the value is taken by `stop()`, after which the writer has handled the blocks appended before it. The two should therefore agree almost exactly. I allow 0.01 s, which is 160 samples at 16 kHz, so that rounding does not matter while a lost block of any notable length still does.

Both calls of the helper have a capture at hand, so each can pass its duration. In `expectWholeRecording` this closes the chain from the wall clock through the reported duration to the samples in the file. In the watchdog test it says that what was recorded before the microphone fell silent is really in the file, which the two size checks alone do not say.

In `soundOnset`, a file that is no 16-bit mono WAV now adds a test failure as well as returning -1, as an unreadable file already does. A result of -1 without a failure is then left for a file that was read properly and holds no sound. The onset comparisons in the speech test probably reject -1 already, so this should not turn a passing run into a failing one; it makes the reason clear.

The new cases should pin down the parser without any sound server, so they are plain tests on bytes built by a few small helpers. One covers other chunks on both sides of the samples, with an odd length and the misleading word. One covers cuts: a file of 48 bytes less one byte gives one sample, less three gives none, and less five gives no audio at all. The last covers refusals: stereo, a zero rate, samples before their format, a format without samples, an empty file, and the file that ends where the present count goes negative.

@@ -20,7 +20,9 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -31,8 +33,50 @@
 
 namespace {
 
+struct WaveAudio
+{
+    int rate = 0;
+    std::vector<float> samples;
+};
+
+// The audio of a 16-bit mono WAV, found chunk by chunk, as a tool may put others around the
+// samples; nothing when the bytes are no such file. A data chunk that counts more than the file
+// holds gives the samples that are there.
+std::optional<WaveAudio> parseWave(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
+        return std::nullopt;
+    }
+    WaveAudio audio;
+    qsizetype at = 12;
+    while (bytes.size() - at >= 8) {
+        const QByteArray id = bytes.mid(at, 4);
+        const qsizetype counted = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
+        const qsizetype held = std::min(counted, bytes.size() - at - 8);
+        const char* body = bytes.constData() + at + 8;
+        if (id == "fmt ") {
+            if (held < 16 || qFromLittleEndian<quint16>(body + 2) != 1 ||
+                qFromLittleEndian<quint16>(body + 14) != 16) {
+                return std::nullopt;
+            }
+            audio.rate = int(qFromLittleEndian<quint32>(body + 4));
+        } else if (id == "data") {
+            if (audio.rate <= 0) {
+                return std::nullopt;
+            }
+            audio.samples.resize(size_t(held / 2));
+            for (size_t i = 0; i < audio.samples.size(); ++i) {
+                audio.samples[i] = float(qFromLittleEndian<qint16>(body + 2 * i)) / 32768.0f;
+            }
+            return audio;
+        }
+        at += 8 + counted + counted % 2; // an odd chunk is followed by a padding byte
+    }
+    return std::nullopt;
+}
+
 // Seconds into a 16-bit mono WAV at which sound first rises above -34 dBFS, in 10 ms windows;
-// -1 when it never does.
+// -1 when it never does, and, with a test failure, when the file is no such WAV.
 double soundOnset(const QString& path)
 {
     QFile file(path);
@@ -40,22 +84,17 @@
         ADD_FAILURE() << "cannot read " << path.toStdString();
         return -1;
     }
-    const QByteArray bytes = file.readAll();
-    const qsizetype data = bytes.indexOf("data");
-    if (data < 0 || bytes.size() < 44) {
+    const std::optional<WaveAudio> audio = parseWave(file.readAll());
+    if (!audio) {
+        ADD_FAILURE() << "not a 16-bit mono WAV: " << path.toStdString();
         return -1;
     }
-    const int rate = int(qFromLittleEndian<quint32>(bytes.constData() + 24));
-    const auto* samples = reinterpret_cast<const qint16*>(bytes.constData() + data + 8);
-    std::vector<float> values(size_t((bytes.size() - data - 8) / 2));
-    for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = float(qFromLittleEndian(samples[i])) / 32768.0f;
-    }
-    return SoundOnset::seconds(values, rate);
-}
-
-// A WAV whose header counts the bytes the file holds.
-void expectConsistentWave(const QString& path)
+    return SoundOnset::seconds(audio->samples, audio->rate);
+}
+
+// A 16-bit mono WAV whose header counts the bytes the file holds, with `duration` seconds of
+// audio in it.
+void expectConsistentWave(const QString& path, double duration)
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -63,6 +102,9 @@
     ASSERT_EQ(header.size(), 44);
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 40), quint32(file.size() - 44));
     EXPECT_EQ(qFromLittleEndian<quint32>(header.constData() + 4), quint32(file.size() - 8));
+    const std::optional<WaveAudio> audio = parseWave(header + file.readAll());
+    ASSERT_TRUE(audio);
+    EXPECT_NEAR(double(audio->samples.size()) / audio->rate, duration, 0.01);
 }
 
 class AudioRecorderIntegrationTest : public ::testing::Test
@@ -146,7 +188,7 @@
         EXPECT_GT(recording.capture.duration,
                   std::min(1.0, recording.pace) * recording.wall.inner - 0.3);
         EXPECT_LE(recording.capture.duration, recording.wall.outer + 0.05);
-        expectConsistentWave(recording.capture.fileURL);
+        expectConsistentWave(recording.capture.fileURL, recording.capture.duration);
         EXPECT_EQ(unexpectedStops, 0);
     }
 
@@ -157,7 +199,67 @@
     int unexpectedStops = 0;
 };
 
+// A chunk with its size, and the padding byte after an odd one.
+QByteArray waveChunk(const char* id, const QByteArray& body)
+{
+    QByteArray size(4, '\0');
+    qToLittleEndian(quint32(body.size()), size.data());
+    return QByteArray(id) + size + body + QByteArray(body.size() % 2, '\0');
+}
+
+// A 16-bit format chunk, with the fields that parseWave reads.
+QByteArray waveFormat(int rate, int channels)
+{
+    QByteArray body(16, '\0');
+    qToLittleEndian(quint16(channels), body.data() + 2);
+    qToLittleEndian(quint32(rate), body.data() + 4);
+    qToLittleEndian(quint16(16), body.data() + 14);
+    return waveChunk("fmt ", body);
+}
+
+QByteArray waveFile(const QByteArray& chunks)
+{
+    return waveChunk("RIFF", "WAVE" + chunks);
+}
+
+// The samples 0.5 and -1.0.
+const QByteArray twoSamples = QByteArray::fromHex("00400080");
+
 } // namespace
+
+TEST(AudioRecorderWaveReading, FindsTheSamplesAmongOtherChunks)
+{
+    const auto audio = parseWave(
+        waveFile(waveFormat(16000, 1) + waveChunk("LIST", "named data.") +
+                 waveChunk("data", twoSamples) + waveChunk("LIST", "after")));
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->rate, 16000);
+    EXPECT_EQ(audio->samples, (std::vector<float>{0.5f, -1.0f}));
+}
+
+TEST(AudioRecorderWaveReading, ACutFileGivesTheWholeSamplesItStillHolds)
+{
+    const QByteArray whole = waveFile(waveFormat(16000, 1) + waveChunk("data", twoSamples));
+    const auto one = parseWave(whole.chopped(1));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->samples, std::vector<float>(1, 0.5f));
+    const auto none = parseWave(whole.chopped(3));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->samples.empty());
+    EXPECT_FALSE(parseWave(whole.chopped(5))); // within the data chunk's own header
+}
+
+TEST(AudioRecorderWaveReading, RefusesWhatIsNoMonoWave)
+{
+    const QByteArray data = waveChunk("data", twoSamples);
+    EXPECT_FALSE(parseWave(QByteArray()));
+    EXPECT_FALSE(parseWave(waveFile(waveFormat(16000, 2) + data)));
+    EXPECT_FALSE(parseWave(waveFile(waveFormat(0, 1) + data)));
+    EXPECT_FALSE(parseWave(waveFile(data + waveFormat(16000, 1))));
+    EXPECT_FALSE(parseWave(waveFile(waveFormat(16000, 1))));
+    // The word alone, at the very end, is no data chunk.
+    EXPECT_FALSE(parseWave(waveFile(waveFormat(16000, 1) + waveChunk("LIST", "named data."))));
+}
 
 TEST_F(AudioRecorderIntegrationTest, RecordsSpeechForAsLongAsItRuns)
 {
@@ -305,7 +407,7 @@
     QTest::qWait(1000);
     EXPECT_EQ(unexpectedStops, 1);
     RecordingCapture capture = recorder.stop().value();
-    expectConsistentWave(capture.fileURL);
+    expectConsistentWave(capture.fileURL, capture.duration);
     recorder.clearFile();
     EXPECT_FALSE(QFile::exists(capture.fileURL));
 }
